The bench only times the parse that collects every accepted line in a list and then builds the image from it. The parser can also hand lines over one at a time, straight into the block builder, and nobody can see here what that saves. Let `--route list|stream` choose what is measured, with `list` as the default. The streamed run should report its combined time and its own peak memory, and should fail with exit code 1 if its blocks differ from the list's. Reports should also name the route and show the peak memory before the runs.

The measuring loop in `Main` knows one way through the code. It calls `ParseCodeDocument`, which fills `parsed`, and then `BuildCodeImage`, which reads `parsed` and fills `image`. Three best times come out of it, for the parse, the image and the sum. The peak resident memory is read once with `getrusage` after the last repeat.

The program has a second way. `ParseCodeLines` does the same parse but hands each accepted line to a callback, and `CodeBlockBuilder` takes lines one by one and passes on each block as it closes. That pair exists for callers that keep no list of lines. The point of it is memory and perhaps time, and those are the two things this bench reports, yet it can say nothing about either for that pair.

My first thought is to run both routes in one process and print two columns. The memory figure rules that out. `ru_maxrss` is a high-water mark for the whole process and never goes down, so whichever route runs second inherits the peak of the first. If the list route came first, the streamed figure would be at least as high as the list's, whatever it really needs. One process therefore has to measure one route, and an option has to choose it.

I call the option `--route`, with the values `list` and `stream`. The option loop already treats its arguments as pairs, so the new option fits the chain. A wrong value such as `--route fast` should not fall back silently to the default, because the reader would then take list figures for something else. I let the condition fail for an unknown word, so that it reaches the existing usage branch and exits with 2. A lone `--route` as the last argument is skipped by the `i + 1 < argc` bound, exactly as a lone `--lines` is, and I leave that behaviour alone.

The streamed run has to do the same work as the list run, or the comparison means nothing. The blocks handed to the sink could simply be dropped, but then the streamed figure would leave out the cost of storing them, which the list route pays. So the sink appends each block to `image.blocks`, and the difference between the routes is the list of `ParsedLine` objects and the second pass over it. The capacity of 64, written as a literal in the loop today, becomes one constant that both routes use.

Clearing the previous result also belongs inside the timed part. `ParseCodeDocument` empties `parsed` and `image` itself, so every repeat after the first already pays for freeing the old strings within the measured time. The streamed run calls `image.clear()` after its clock has started, which puts the same cost in the same place.

The streamed route has no separate parse and image times, because the two steps alternate line by line. I could time a parse whose callback throws the lines away and subtract it, but that would present a derived number as a measured one. Reading the clock around every `Add` would distort a per-line cost that is probably small. I report only the combined time for that route and omit the two step lines from its output, while the list route keeps them.

To keep `Main` readable, each route becomes a function that returns its times, or nothing when a step fails. `Main` then keeps the minimum of each field over the repeats, as it does now. For two list runs that take 10 and 4 ms, then 12 and 3 ms, the totals are 14 and 15 ms. The present code reports 10, 3 and 14, and so does the new code, because each minimum is still taken on its own. For two streamed runs of 9 and 11 ms the report gives 9 ms as `parse + image`.

The peak figure needs one more number beside it. Before the runs start, `bytes` has been decoded into `text`, and only after that is `bytes` swapped away, so both probably coexist for a moment and set an early peak. If the streamed route never rises above that mark, its final peak describes the loading and not the route. I read the peak once after the editor is built and print it as `peak RSS, loaded`. When the two figures are equal, the route did not raise the peak, and the reader can see that.

A faster route that gives different blocks would be worthless, so the streamed result is checked. After the final peak has been read, the list route runs once more into its own `parsed` and `image`, and the line count and all the blocks are compared. Reading the peak first matters, since otherwise the checking run would put the list's memory back into the streamed figure. On a difference the bench writes a message to stderr and returns 1, the status a failed parse already gives, and prints no figures.

The `parsed lines` output also has to change. It prints `parsed.size()`, and on the streamed route `parsed` stays empty, so it would say 0 for any program. There I print `image.lineCount`, which the streamed run sets from `builder.lineCount()`. The list route keeps printing the size of its list, so its number has the same source as before.

A concrete call shows the difference. With `--route stream --repeat 3`, the present option chain does not recognise the first word, prints the usage line and returns 2. With the new code the same call makes three streamed runs and one unmeasured check, then prints `route` as `stream`, the combined time and the two peaks. A call without the option gives the figures it gave before, plus the `route` and `peak RSS, loaded` lines. Anything that reads this output by line position would notice those two, but labels seem the natural key, and I keep the existing labels as they are.

`Clock` moves from `Main` to the enclosing namespace because the route functions need it, and the `getrusage` call moves into a small helper because it now runs twice. The code also names `std::optional` and `std::string_view` directly, and already uses `std::unique_ptr`, so I include their headers here and stop relying on the project headers to bring them in. The comment at the top has to describe the option, the missing step times of the streamed route and the check.

A test should pin down a few things with a small `--lines` value. Both routes should exit with 0 and print the same `parsed lines` and `blocks` values. The streamed report should lack the two step lines, and `--route fast` should exit with 2. The times and memory figures themselves should not be asserted, since they depend on the machine. The final peak can safely be required to be no smaller than the loaded one, because the high-water mark only rises.

@@ -3,10 +3,17 @@
 // and lines, line numbers and labels, comments in Chinese, stops, a few jump
 // lines, blank lines, CR LF line ends, in GBK.
 //
-//   tramsel_bench [--lines N] [--repeat R] [--write FILE]
+//   tramsel_bench [--lines N] [--repeat R] [--route list|stream] [--write FILE]
 //
-// Prints the sizes, the time of each step, lines per second through parse +
-// image (best of R), and the process's peak resident memory.
+// The lines go from the parser to the image either by way of a list of them
+// all ("list", the default) or one at a time as they are read ("stream"). One
+// process measures one route, so that the peak memory is that route's.
+//
+// Prints the sizes, the time of each step (on the stream route only of the two
+// together), lines per second through parse + image (best of R), and the
+// process's peak resident memory before and after the runs. The stream route's
+// blocks are checked against the list route's, outside the times and the peak;
+// a difference ends the bench with exit code 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code3b/code_image.h"
@@ -90,20 +100,90 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The packet capacity the image is cut for, the same on both routes.
+constexpr int kPacketCapacity = 64;
+
+// How the accepted lines get from the parser to the image.
+enum class Route {
+  List,    // all into a list, then the image from the list
+  Stream,  // each into the image as it is read
+};
+
+// Takes "list" or "stream"; false for any other word.
+bool ReadRoute(const char* word, Route& route) {
+  if (std::strcmp(word, "list") == 0) route = Route::List;
+  else if (std::strcmp(word, "stream") == 0) route = Route::Stream;
+  else return false;
+  return true;
+}
+
+// The milliseconds of one run. The stream route does both steps in turns, so
+// it has only the total.
+struct RunTimes {
+  double parse = 0;
+  double image = 0;
+  double total = 0;
+};
+
+// One run of the list route; nothing when a step fails.
+std::optional<RunTimes> RunList(CodeEditor& editor, const AppSettings& settings, OperatorUi& ui,
+                                std::vector<ParsedLine>& parsed, CodeImage& image) {
+  const auto p0 = Clock::now();
+  if (!ParseCodeDocument(editor, settings, ui, parsed, image)) return std::nullopt;
+  const auto p1 = Clock::now();
+  if (!BuildCodeImage(parsed, kPacketCapacity, ui, image)) return std::nullopt;
+  const auto p2 = Clock::now();
+  return RunTimes{Milliseconds(p1 - p0), Milliseconds(p2 - p1), Milliseconds(p2 - p0)};
+}
+
+// One run of the stream route; nothing when a step fails. The blocks are kept,
+// as the list route keeps them, so that only the list makes the difference.
+std::optional<RunTimes> RunStream(CodeEditor& editor, const AppSettings& settings, OperatorUi& ui,
+                                  CodeImage& image) {
+  const auto p0 = Clock::now();
+  image.clear();
+  CodeBlockBuilder builder(kPacketCapacity,
+                           [&image](std::string_view block) { image.blocks.emplace_back(block); });
+  if (!ParseCodeLines(editor, settings, ui, [&builder](ParsedLine&& line, int) { builder.Add(line); })) {
+    return std::nullopt;
+  }
+  if (!builder.Finish(ui)) return std::nullopt;
+  image.lineCount = builder.lineCount();
+  return RunTimes{0, 0, Milliseconds(Clock::now() - p0)};
+}
+
+// Whether the list route gives the same lines and blocks as `streamed`.
+bool MatchesList(CodeEditor& editor, const AppSettings& settings, OperatorUi& ui, const CodeImage& streamed) {
+  std::vector<ParsedLine> parsed;
+  CodeImage listed;
+  if (!RunList(editor, settings, ui, parsed, listed)) return false;
+  return parsed.size() == static_cast<size_t>(streamed.lineCount) && listed.blocks == streamed.blocks;
+}
+
+// The process's peak resident memory so far, in MiB. It never goes down.
+double PeakMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
 int Main(int argc, char** argv) {
   int lines = 1'000'000;
   int repeat = 5;
   const char* write = nullptr;
+  Route route = Route::List;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::max(3, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--write") == 0) write = argv[i + 1];
+    else if (std::strcmp(argv[i], "--route") == 0 && ReadRoute(argv[i + 1], route)) continue;
     else {
-      std::fprintf(stderr, "usage: tramsel_bench [--lines N] [--repeat R] [--write FILE]\n");
+      std::fprintf(stderr, "usage: tramsel_bench [--lines N] [--repeat R] [--route list|stream] [--write FILE]\n");
       return 2;
     }
   }
-  using Clock = std::chrono::steady_clock;
   std::unique_ptr<TextCodec> codec = MakeIconvCodec("CP936");
   std::string bytes = GenerateProgram(lines, *codec);
   const size_t fileSize = bytes.size();
@@ -119,39 +199,46 @@
   std::string().swap(bytes);
   MemoryCodeEditor editor(std::move(text));
   auto t2 = Clock::now();
+  // A route that stays below this peak does not show in the final one.
+  const double loadedMb = PeakMb();
 
   AppSettings settings;
   SilentUi ui;
   std::vector<ParsedLine> parsed;
   CodeImage image;
-  double bestParse = 1e300;
-  double bestImage = 1e300;
-  double bestTotal = 1e300;
+  RunTimes best{1e300, 1e300, 1e300};
   for (int r = 0; r < repeat; ++r) {
-    auto p0 = Clock::now();
-    if (!ParseCodeDocument(editor, settings, ui, parsed, image)) return 1;
-    auto p1 = Clock::now();
-    if (!BuildCodeImage(parsed, 64, ui, image)) return 1;
-    auto p2 = Clock::now();
-    bestParse = std::min(bestParse, Milliseconds(p1 - p0));
-    bestImage = std::min(bestImage, Milliseconds(p2 - p1));
-    bestTotal = std::min(bestTotal, Milliseconds(p2 - p0));
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peakMb = usage.ru_maxrss / 1024.0;
+    const std::optional<RunTimes> run = route == Route::List
+                                            ? RunList(editor, settings, ui, parsed, image)
+                                            : RunStream(editor, settings, ui, image);
+    if (!run) return 1;
+    best.parse = std::min(best.parse, run->parse);
+    best.image = std::min(best.image, run->image);
+    best.total = std::min(best.total, run->total);
+  }
+  // Taken before the check, which needs the list's memory too.
+  const double peakMb = PeakMb();
+  if (route == Route::Stream && !MatchesList(editor, settings, ui, image)) {
+    std::fprintf(stderr, "the stream route's blocks differ from the list route's\n");
+    return 1;
+  }
   const double fileMb = fileSize / (1024.0 * 1024.0);
 
   std::printf("editor lines        %d\n", editor.LineCount());
-  std::printf("parsed lines        %zu\n", parsed.size());
+  std::printf("route               %s\n", route == Route::List ? "list" : "stream");
+  std::printf("parsed lines        %zu\n",
+              route == Route::List ? parsed.size() : static_cast<size_t>(image.lineCount));
   std::printf("blocks              %d\n", image.blockCount());
   std::printf("file size           %.1f MiB\n", fileMb);
   std::printf("decode              %.1f ms\n", Milliseconds(t1 - t0));
   std::printf("line index          %.1f ms\n", Milliseconds(t2 - t1));
-  std::printf("parse (best of %d)   %.1f ms\n", repeat, bestParse);
-  std::printf("image (best of %d)   %.1f ms\n", repeat, bestImage);
-  std::printf("parse + image       %.1f ms, %.0f lines/s, %.0f ns/line\n", bestTotal,
-              editor.LineCount() / (bestTotal / 1000.0), bestTotal * 1e6 / editor.LineCount());
+  if (route == Route::List) {
+    std::printf("parse (best of %d)   %.1f ms\n", repeat, best.parse);
+    std::printf("image (best of %d)   %.1f ms\n", repeat, best.image);
+  }
+  std::printf("parse + image       %.1f ms, %.0f lines/s, %.0f ns/line\n", best.total,
+              editor.LineCount() / (best.total / 1000.0), best.total * 1e6 / editor.LineCount());
+  std::printf("peak RSS, loaded    %.1f MiB, %.2f x file size\n", loadedMb, loadedMb / fileMb);
   std::printf("peak RSS            %.1f MiB, %.2f x file size\n", peakMb, peakMb / fileMb);
   return 0;
 }
